The rule that ties an entity handle to its slot is spelled out separately in the lookup by handle, in adding an entity and in collecting block members. Each place has its own casts, and the two range checks use different comparisons against different sizes. The mutable lookup also relies on casting const away. A reader has to work out that these versions agree, and a later change could easily break one of them. Please have the drawing code state this rule once and use it consistently, with every handle, lookup answer and block member result staying exactly as it is today.

A handle is the slot number counted from 1, so handle h lives in slot h - 1. That fact is simple, but the present code expresses it three times. The const Find rejects a handle below 1 or above slots.size() and then subtracts 1 to index the vector. Add appends a slot and takes the new size as the handle. BlockMembers accepts a member handle when it is above 0 and below member.size(), where member has one entry more than slots.

The two range checks do agree, but only after some arithmetic. Since member.size() is slots.size() + 1, being below it is the same as being at most slots.size(), which is what Find requires. Nothing in the code says that they must agree, and one check compares against the slot count while the other compares against the size of a local vector. If someone adjusted one check, the other would still compile and quietly follow the old rule.

I want one function that answers the question "which slot does this handle have, if any". SlotIndex takes the handle and the slot count and returns a std::optional<std::size_t>. I prefer this to a plain yes-or-no check, because Find needs the index as well, and a separate subtraction at the call would leave half of the rule outside. It tests for a handle below 1 before it converts to std::size_t, so a negative handle never turns into a large unsigned index. It stays in an unnamed namespace, because the class interface does not need to grow for this.

The two Find overloads are the next awkward spot. The mutable one forwards to the const one through std::as_const and then casts const away. That is correct, but it needs a cast only because the lookup is written for one constness. FindLive is a small template over the slot vector, so the compiler derives Entity* or const Entity* from the vector it receives. Both overloads then become the same single call, and the signatures that callers use do not move.

Tombstones need care, because the two users of the rule treat them differently. Find must answer null for a deleted slot, while BlockMembers marks a listed member handle without asking whether that member is still alive. I therefore keep the Alive test in FindLive and leave SlotIndex purely about position. If BlockMembers called Find instead, the entry for a deleted member would change from true to false, and this work must not change any result.

With 3 live slots, Find(3) passes the present check and reads slots[2], and Find(4) fails because 4 is greater than 3. In the new code SlotIndex(3, 3) gives index 2, and SlotIndex(4, 3) computes index 3, which is not below 3, so it gives no index and the lookup answers null. For BlockMembers the same drawing has a vector of 4 entries. Today member handle 3 is marked and member handle 4 is skipped, and the new condition decides both the same way. Handle 0 is rejected in both versions.

Add has a smaller form of the same repetition. It recomputes the handle from the size after emplace_back, and its comment explains that this equals what NextHandle gave before the call. I would rather call NextHandle itself. The order matters here: NextHandle answers slots.size() + 1, so it has to be read before the new slot exists. On an empty drawing it gives 1, which is also the size after the first append today.

Tests should pin the boundaries, since this is where such a cleanup would go wrong. On a drawing with three entities, handles -1, 0 and 4 should find nothing and handle 3 should find the last entity, through both the const and the mutable overload. A block that lists handle 0, a valid handle, a removed entity's handle and one handle past the end should mark just the valid and the removed one. The handle from Add should equal NextHandle read just before, also after a Remove.

@@ -2,9 +2,31 @@
 #include "workbench/drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wb {
+
+namespace {
+
+// Maps a handle to its slot: handle h lives in slot h - 1. With 3 slots, handle 3 gives index 2,
+// while handles 0 and 4 have no slot and give no index. A tombstone still has its index.
+std::optional<std::size_t> SlotIndex(host::EntityHandle handle, std::size_t slotCount) {
+  if (handle < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(handle) - 1;
+  if (index >= slotCount) return std::nullopt;
+  return index;
+}
+
+// The live entity with this handle, or null when the handle has no slot or its slot is a tombstone.
+// The answer points to a const entity exactly when the slot vector is const.
+template <typename Slots>
+auto* FindLive(Slots& slots, host::EntityHandle handle) {
+  const std::optional<std::size_t> index = SlotIndex(handle, slots.size());
+  return index && slots[*index].Alive() ? &slots[*index] : nullptr;
+}
+
+}  // namespace
 
 // Linear search that compares each name's contents with the given text. The first match wins, so a
 // later attribute with the same name is never found. Answers null when no attribute has that name.
@@ -35,22 +57,19 @@
 }
 
 Entity* Drawing::Find(host::EntityHandle handle) {
-  return const_cast<Entity*>(std::as_const(*this).Find(handle));
+  return FindLive(slots, handle);
 }
 
 const Entity* Drawing::Find(host::EntityHandle handle) const {
-  // Handle h lives in slot h - 1. With 3 slots, handle 3 reads slots[2], while handles 0 and 4
-  // answer null. A tombstone also answers null.
-  if (handle < 1 || static_cast<std::size_t>(handle) > slots.size()) return nullptr;
-  const Entity& entity = slots[static_cast<std::size_t>(handle) - 1];
-  return entity.Alive() ? &entity : nullptr;
+  return FindLive(slots, handle);
 }
 
 Entity& Drawing::Add(std::uint8_t type) {
+  // NextHandle counts the slots that exist now, so it is read before the new slot is appended.
+  // The first entity gets handle 1.
+  const host::EntityHandle handle = NextHandle();
   Entity& entity = slots.emplace_back();
-  // The handle equals the new slot count, so the first entity gets handle 1. This is the value
-  // NextHandle gave before the call.
-  entity.handle = static_cast<host::EntityHandle>(slots.size());
+  entity.handle = handle;
   entity.header.bytes[host::kHeaderType] = type;
   return entity;
 }
@@ -68,12 +87,12 @@
 
 std::vector<bool> Drawing::BlockMembers() const {
   // The vector has one extra entry so a handle indexes it directly, and index 0 stays false.
-  // Member handles outside that range are skipped.
+  // Member handles that have no slot are skipped, while a tombstone's handle is still marked.
   std::vector<bool> member(slots.size() + 1, false);
   for (const Entity& entity : slots) {
     if (!entity.Alive() || entity.Type() != host::kTypeBlock) continue;
     for (const host::EntityHandle handle : entity.members) {
-      if (handle > 0 && static_cast<std::size_t>(handle) < member.size()) member[static_cast<std::size_t>(handle)] = true;
+      if (SlotIndex(handle, slots.size())) member[static_cast<std::size_t>(handle)] = true;
     }
   }
   return member;
